The Korvel and SQLite prepare benchmarks each carry their own copy of the measuring loop over the statement texts and of the ns_per_statement counter calculation. The two figures exist only to be compared, so a change made to one copy and forgotten in the other would skew the ratio without anyone noticing. Make the loop and the counter shared, so that the two sides can differ only in how they prepare a text. Benchmark names, the counter and its value, the setup and cleanup of each side, and the handling of a statement SQLite rejects must stay as they are.

Both benchmark functions do the same thing once their setup is finished. They fetch the texts from Statements(), iterate over the benchmark state, walk the texts inside each iteration, and finally set state.counters["ns_per_statement"] from state.iterations() times kStatements with the kIsRate and kInvert flags. The only real difference is the work done for one text: Korvel calls PrepareStatement and passes Kind() to DoNotOptimize, while SQLite calls sqlite3_prepare_v2 and then sqlite3_finalize.

The duplication matters more here than in ordinary code. The comment at the top of the program says that it prints korvel / SQLite per statement and aims for a ratio of at most 1.0, and that ratio means something only if both sides are measured in the same way. Today that holds because two copies happen to agree. If someone moves the Statements() call into the timed loop on one side, or changes the counter formula there, the program still compiles and still prints a plausible number.

I want one function template, PrepareAll, which owns the loop and the counter and takes the preparation of a single text as a callable. Sharing only the counter assignment would be a smaller step, but it would leave the two timed loops separate, and those are the part that most needs to match. I use a template parameter rather than std::function because the callable runs once per text inside the timed region. An indirect call there would add a cost to both sides and pull the ratio slightly towards 1. With a lambda passed as its own type, the compiler can probably inline the call.

The one asymmetry is the error path. When sqlite3_prepare_v2 does not return SQLITE_OK, the SQLite side calls SkipWithError, closes the database and returns from the middle of the loop, so the counter is never set. To keep that, the callable returns a bool, and PrepareAll returns at once on false, before it reaches the counter. The SQLite lambda still calls SkipWithError itself, because only it has the connection to ask for the message. The Korvel lambda always returns true. TQueryStatement reports a parse failure by raising, and such an exception passes through PrepareAll just as it leaves the present loop.

This also simplifies the cleanup of the SQLite side. Leaving the loop early no longer leaves the benchmark function, so the single sqlite3_close(db) at the end serves both the normal and the failing path. The order stays safe: sqlite3_errmsg(db) is read, and its text handed to SkipWithError, while the connection is still open, and the close comes afterwards.

Take a run of 3 iterations in which every text prepares. Under the present code each side stores a counter built from 3 * kStatements with the same two flags. Under the new code PrepareAll computes that same product from the same state, so the counter is identical. Now suppose SQLite rejects the second text in the first iteration. At present the first text is finalized, the second triggers SkipWithError, the database is closed and no counter appears. With PrepareAll the first call returns true and the second calls SkipWithError and returns false. The loop then stops, no counter is set, and the database is closed once.

What is timed changes very little. Statements() is still called before the range-for over state, so generating the texts on first use stays outside the measured time. The timed part gains one test of a bool per text. On the Korvel side the result is the constant true, so the test probably disappears after inlining. On the SQLite side it follows directly from the SQLITE_OK check that is already there. Either way, both sides go through the same test.

The opening comment should say that the loop is shared, since that is what makes the ratio fair. I see no need for a separate test. A useful check is to run the program and confirm that both benchmarks still report ns_per_statement and that the ratio line is still printed. Temporarily adding a malformed text and running only BM_SqlitePrepare, since the Korvel side would raise on that text, would confirm that the SQLite benchmark is still reported as skipped with SQLite's own message.

@@ -7,6 +7,7 @@
 // - BM_SqlitePrepare: sqlite3_prepare_v2 then sqlite3_finalize of each text
 //   on an in-memory SQLite database that holds the tables the texts name
 //   (SQLite parses, resolves names and compiles the statement).
+// Both sides take the texts through one measuring loop (PrepareAll).
 // Both sides are warmed up by Google Benchmark's own iterations and touch
 // no file. The program prints korvel / SQLite per statement; the goal is a
 // ratio at most 1.0.
@@ -105,22 +106,32 @@
   return texts;
 }
 
+// Hands every text to `prepare` in each iteration, then reports the time per
+// statement; stops at once, without the counter, when `prepare` gives false.
+template <typename TPrepare>
+void PrepareAll(benchmark::State& state, const TPrepare& prepare) {
+  const auto& texts = Statements();
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      if (!prepare(text)) return;
+    }
+  }
+  state.counters["ns_per_statement"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * kStatements,
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_KorvelPrepare(benchmark::State& state) {
   TDataEngine engine;
   engine.StartEngine("korvel.lck");
   TDataSession session(engine);
   TDataDirectory& directory = session.OpenDirectory("Memory", "", false, false, 0);
   auto statement = std::make_unique<TQueryStatement>(directory);
-  const auto& texts = Statements();
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
-      statement->PrepareStatement(text);
-      benchmark::DoNotOptimize(statement->Kind());
-    }
-  }
-  state.counters["ns_per_statement"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kStatements,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PrepareAll(state, [&](const std::string& text) {
+    statement->PrepareStatement(text);
+    benchmark::DoNotOptimize(statement->Kind());
+    return true;
+  });
   statement.reset();
   session.CloseDirectory(&directory, true);
 }
@@ -137,22 +148,16 @@
       throw std::runtime_error("sqlite create");
     }
   }
-  const auto& texts = Statements();
-  for (auto _ : state) {
-    for (const std::string& text : texts) {
-      sqlite3_stmt* stmt = nullptr;
-      if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) !=
-          SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
-        sqlite3_close(db);
-        return;
-      }
-      sqlite3_finalize(stmt);
-    }
-  }
-  state.counters["ns_per_statement"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kStatements,
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  PrepareAll(state, [&](const std::string& text) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, text.c_str(), static_cast<int>(text.size()), &stmt, nullptr) !=
+        SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      return false;
+    }
+    sqlite3_finalize(stmt);
+    return true;
+  });
   sqlite3_close(db);
 }
 BENCHMARK(BM_SqlitePrepare)->Unit(benchmark::kMillisecond)->MinTime(1.0);
